`read_file` does more work per file than it needs to, and it runs on cache files that are lists of megabytes. For each file it clears the whole string before filling it, looks the path up twice, and builds a string stream even when nothing is left to read. Make reading a large file cheaper in memory traffic and setup work. The returned bytes, the spare room reserved with a file's size, the huge page advice and the cases that give `nullopt` must stay as they are, including for files that grow or shrink during the read.

`read_file` opens a `std::ifstream`, asks `fs::file_size` for the size by path, reserves that size plus `spare_bytes`, and advises huge pages for the room. It then resizes the string to the full size and reads into it. The reservation is sound, since it avoids a growing buffer. What remains is the work around it, and that matters because the response cache reads its stored bodies through this function and the skinstrack cache is loaded the same way.

The largest waste is `bytes.resize(size)`. Growing a `std::string` writes zeros into every new character, so the whole file's worth of memory is written once before `in.read` writes it again with the real contents. For a body of several megabytes, the first bytes have probably left the processor's cache by the time the last ones are cleared. The read then has to bring those lines in from memory a second time.

The smaller costs are paid per file, whatever its size. The path is resolved once by the stream and again by `fs::file_size`. After a normal read of exactly `size` bytes the stream has not yet met the end of the file, so `in.good()` is true and the code constructs a `std::ostringstream` only to learn that nothing follows. If something does follow, it is collected in that stream's own buffer before it is appended to `bytes`.

The direct cure for the clearing would be `resize_and_overwrite`, but that is C++23, and nothing here shows that the program is built with it. I prefer to stay within what the file already uses. Reading everything through a side buffer and appending would also avoid the clearing, but it adds a user-space copy of every byte. Instead I grow the string by at most 256 KiB at a time and read straight into the new part. Each step is still cleared, but it is small enough that it should still be in cache when `read` overwrites it.

Reading in steps costs more system calls than one large read, but each call moves up to 256 KiB, so the fixed cost of a call is small beside the copy. Since the capacity is reserved beforehand, the repeated `resize` calls within the known size never reallocate. The huge page advice still comes right after the reservation and before the first byte is touched, which is where it has to be to help with page faults.

Take a cache file of 5,000,000 bytes. Today the string is cleared for all 5,000,000 bytes, then filled, and then an `std::ostringstream` is built to find the end. With a step of 262,144 bytes, and assuming each read fills its step, the loop makes 19 full reads and a last one of 19,264 bytes. No more than 262,144 bytes are ever cleared ahead of the data. One further read into a stack buffer returns 0 and ends the function, and the caller gets the same 5,000,000 bytes.

Working on a descriptor also lets `fstat` supply the size of the very file that is open, without a second path lookup. `fs::file_size` reports an error for a directory or another non-regular file, so I accept the size only when `S_ISREG` holds. Anything else skips the sized part and goes straight to the tail, as now. The comparison with `max_size() - spare_bytes` stays as well.

Files that change during the read need care. If a file has 100 bytes when its size is taken and 130 when it is read, the present code reads 100 and appends 30 through the string stream. The new loop also reads 100, and the tail appends the other 30 from the stack buffer, so both give 130 bytes. If the file shrinks, a read returns 0 before the known size is reached. The string is then cut back to what arrived, just as `in.gcount()` does today.

Errors need the same attention. A failure within the known size sets the stream's bad bit today and gives `nullopt`, so the loop returns `nullopt` there. A failure in the tail is different: as I read it, the inserter marks `rest` as failed and not `in`, so the caller gets the bytes collected so far. I keep that difference, because turning it into `nullopt` would be a change of behaviour and not a saving. Interrupted reads are retried, and the descriptor sits in a small scope guard, because `reserve` or `append` can throw and the stream closes itself in that case today.

Tests should pin results, not speed. Useful cases are an empty file, a file of exactly 262,144 bytes, one a byte longer, and one of several steps whose contents differ from step to step, so that a misplaced offset would show. A missing path must still give `nullopt`, and for an unchanging regular file the capacity must be at least its size plus `spare_bytes`. `<fstream>` and `<sstream>` serve only this function, so they can go, while `std::min` needs `<algorithm>`.

@@ -1,12 +1,11 @@
 #include "shell/app_paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 #include "shell/errors.h"
 #include "shell/memory.h"
@@ -181,6 +180,33 @@
 }
 
 namespace {
+
+// How much of a file is read per call. A string clears its new bytes before they are
+// read over; a step of this size should still be in the processor's cache by then.
+constexpr std::size_t READ_STEP = 256 * 1024;
+
+// An open file, closed at the end of the scope.
+struct Descriptor
+{
+    int fd;
+
+    ~Descriptor()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
+// One read, started again when a signal interrupts it.
+ssize_t read_some(int fd, char* data, std::size_t room)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // A temporary file of its own beside `path`, created with `mode` (the kernel applies
 // the umask to it, so the process never has to change the umask to learn it, which
@@ -272,30 +298,40 @@
 
 std::optional<std::string> read_file(const fs::path& path, std::size_t spare_bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const Descriptor in {::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) {
         return std::nullopt;
     }
-    // Read at once into a string of the file's size, not through a stream buffer that
-    // grows and is copied out: cache files are lists of megabytes.
+    // Read straight into a string with room for the whole file, not through a stream
+    // buffer that grows and is copied out: cache files are lists of megabytes.
     std::string bytes;
-    std::error_code error;
-    const auto size = fs::file_size(path, error);
-    if (!error && size < bytes.max_size() - spare_bytes) {
-        bytes.reserve(static_cast<std::size_t>(size) + spare_bytes);
+    struct stat info
+    { };
+    const bool sized = ::fstat(in.fd, &info) == 0 && S_ISREG(info.st_mode);
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (sized && size < bytes.max_size() - spare_bytes) {
+        bytes.reserve(size + spare_bytes);
         advise_huge_pages(bytes.data(), bytes.capacity());
-        bytes.resize(static_cast<std::size_t>(size));
-        in.read(bytes.data(), static_cast<std::streamsize>(size));
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        while (bytes.size() < size) {
+            const std::size_t have = bytes.size();
+            const std::size_t step = std::min(size - have, READ_STEP);
+            bytes.resize(have + step);
+            const ssize_t got = read_some(in.fd, bytes.data() + have, step);
+            if (got < 0) {
+                return std::nullopt;
+            }
+            bytes.resize(have + static_cast<std::size_t>(got));
+            if (got == 0) {
+                break;
+            }
+        }
     }
     // Whatever the size did not tell (a file that grew meanwhile, or no size at all).
-    if (in.good()) {
-        std::ostringstream rest;
-        rest << in.rdbuf();
-        bytes += std::move(rest).str();
-    }
-    if (in.bad()) {
-        return std::nullopt;
+    // A failure here ends the text as the end of the file does.
+    char rest[8192];
+    ssize_t got = 0;
+    while ((got = read_some(in.fd, rest, sizeof rest)) > 0) {
+        bytes.append(rest, static_cast<std::size_t>(got));
     }
     return bytes;
 }
